The test of the PDF value table's page plan checks it for one page shape only: a second page that starts at row 14 and full pages of 50 rows. The planner takes both numbers as arguments, so a mistake that shows only with other values goes unnoticed. Please also run the check for shorter pages, for longer pages, and for a table that starts near the end of its first page. Each shape should cover no tall row, and a tall row on the first, second, last and a middle page, including first and last on that middle page. The existing cases must stay as they are.

The test compares planValueTablePages with a small model of the document's pagination, the function paginate. Both the model and the call to the planner take their page shape from two file-level constants, kFirstBreak = 14 and kRowsPerPage = 50. The data rows vary the table's length, the tall rows and the permitted number of document pages, but the shape is the same in every one of them.

That leaves a real gap, because planValueTablePages receives firstBreak and rowsPerPage as parameters. If the planner confused the two, or held a row count that happens to suit pages of 50 rows, the present cases could still pass. The report probably passes whatever its page size, orientation and starting position produce, so 14 and 50 are just one combination among many.

The obvious cheap alternative is to change the constants to another pair. That only moves the blind spot, and it also spoils the existing cases, whose positions are chosen for this shape. Row 464 is called first on its page because 14 + 9 * 50 is 464, and row 513 is the last row of that same page. Under another shape these names would be wrong.

A second alternative is to run all existing rows under every shape through global test data. It fails for the same reason: the tall rows are literal numbers, and the page limits for the dense and the scattered groups depend on how many rows fit on a page. I therefore make the shape part of each data row and let each row state its own values.

Concretely, paginate and pageTops take firstBreak and rowsPerPage as arguments, in the order that planValueTablePages uses. The data table gets two columns with the same names, and the test function fetches them. The existing rows pass kFirstBreak and kRowsPerPage explicitly, so their inputs, limits and names do not change. The constants stay, but from now on they only describe the shape of those cases.

The model and the planner must never see different shapes. There are three calls that lead to paginate: the one inside pageTops, which answers the planner's questions, the one that lays out the document, and the one that lays out the whole table. If one of them kept a constant, a mismatch would look like a planner error. Making the shape a required parameter without a default means that the compiler rejects a call that forgets it.

The check on the template page needs the same treatment. It compares the number of rows on that page with kRowsPerPage, which would be wrong for any other shape, so it has to compare with the fetched rowsPerPage. For the existing rows this is still 50, and the check is exactly as strict as before.

For the new cases I choose three shapes. Short pages have the second page start at row 9 and hold 34 rows; long pages use 61 and 72; the table that starts near a page's end uses 5 and 50, which leaves only rows 1 to 4 on the first page. The last shape keeps the full pages at 50 rows, so a failure there alone points at the handling of the first page.

The positions are computed from the shape instead of being typed in. Six full pages after firstBreak there is the top of a page well inside the table, and from it follow the first, a central and the last row of that page. For short pages the top is 9 + 6 * 34 = 213, so the three tall rows are 213, 230 and 246.

Row 213 shows why the shape matters. In the present model, with 14 and 50, row 213 is the last row of the page that starts at 164. If it is tall, it is carried on to the next page, and the next clean page top is row 263. With 9 and 34, the same row is the first of its page. It takes two of the 34 lines, the page shows rows 213 to 245, and the next page starts cleanly at row 246.

Row 246 is the carried-on case for short pages. When it is reached, one line of the page is left, so paginate puts the row on both pages and sets room to 34 - (2 - 1) = 33. Rows 247 to 279 fill that page, and row 280 starts the next one. The present lines compute 49 at the same point, because they always subtract from 50.

The edges of the table need some care. Row 1 is on the first page in each shape, and it is not the last row there, so the case does not mix with the carried-on one. For the last page I use row 998 of a table with 1000 rows. The last pages start at rows 995, 997 and 955 respectively and run to row 999, so row 998 is on the last page each time and its second line fits.

The page limits are those of the corresponding existing cases: 3 without a tall row, 4 for the first and the second page, 6 for the middle page and 5 for the last page. The test allows one page more than the limit. I expect the same limits to hold because they count pages rather than rows, but this is an inference about the planner, and running the test has to confirm it. The limit of 25 questions stays as it is.

What the new cases pin down is the strongest check the test already has: the document's pages together with the copies must equal the pages of the whole table, row by row. I leave the dense and the scattered groups at the existing shape, since their limits are tied to it and the aim here is the page shape. With addRow the shape's name goes in front of the position, so a failing case tells both at once.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The pages of the cases that name rows by number: the first row of the second
+// page, and the rows of each full page.
 constexpr int kFirstBreak = 14;
 constexpr int kRowsPerPage = 50;
 
@@ -15,14 +17,14 @@
 
 // The rows each page shows, the rows laid out one after the other; a row
 // carried on to the next page is on both.
-Pages paginate(const QVector<int> &rows, const QSet<int> &tall)
+Pages paginate(const QVector<int> &rows, int firstBreak, int rowsPerPage, const QSet<int> &tall)
 {
     Pages pages(1);
-    int room = kFirstBreak - 1; // lines of the first page below the table's start
+    int room = firstBreak - 1; // lines of the first page below the table's start
     for (const int row : rows) {
         if (room == 0) {
             pages.append(QVector<int>());
-            room = kRowsPerPage;
+            room = rowsPerPage;
         }
         pages.last().append(row);
         const int lines = tall.contains(row) ? 2 : 1;
@@ -30,7 +32,7 @@
             room -= lines;
         } else {
             pages.append(QVector<int>{row});
-            room = kRowsPerPage - (lines - room);
+            room = rowsPerPage - (lines - room);
         }
     }
     return pages;
@@ -54,10 +56,11 @@
 }
 
 // What the document asked about shows at the tops of its pages.
-QVector<int> pageTops(const ValueTablePages &plan, int tableRows, const QSet<int> &tall)
+QVector<int> pageTops(const ValueTablePages &plan, int tableRows, int firstBreak, int rowsPerPage,
+                      const QSet<int> &tall)
 {
     QVector<int> tops;
-    const Pages pages = paginate(documentRows(plan, tableRows), tall);
+    const Pages pages = paginate(documentRows(plan, tableRows), firstBreak, rowsPerPage, tall);
     for (int p = 1; p < pages.size(); ++p)
         if (pages.at(p).first() != pages.at(p - 1).last())
             tops.append(pages.at(p).first());
@@ -74,52 +77,89 @@
     void pagesAroundTallRows_data()
     {
         QTest::addColumn<int>("tableRows");
+        QTest::addColumn<int>("firstBreak");  // first row of the second page
+        QTest::addColumn<int>("rowsPerPage"); // rows of each full page after the first
         QTest::addColumn<QVector<int>>("tall");
         QTest::addColumn<int>("maxDocumentPages"); // pages of the table the document may hold
         // The second page holds rows 14 to 63, each later page 50 rows.
-        QTest::newRow("none") << 1000 << QVector<int>{} << 3;
-        QTest::newRow("on the first page") << 1000 << QVector<int>{5} << 4;
-        QTest::newRow("on the template page") << 1000 << QVector<int>{30} << 4;
-        QTest::newRow("on the first two pages") << 1000 << QVector<int>{5, 40} << 5;
-        QTest::newRow("in the middle") << 1000 << QVector<int>{500} << 6;
-        QTest::newRow("first on its page") << 1000 << QVector<int>{464} << 6;
-        QTest::newRow("last on its page, carried on") << 1000 << QVector<int>{513} << 6;
-        QTest::newRow("two on one page") << 1000 << QVector<int>{500, 501} << 6;
-        QTest::newRow("on the last page") << 1000 << QVector<int>{990} << 5;
-        QTest::newRow("groups far apart") << 3000 << QVector<int>{700, 2400} << 9;
+        QTest::newRow("none") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{} << 3;
+        QTest::newRow("on the first page") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{5} << 4;
+        QTest::newRow("on the template page") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{30} << 4;
+        QTest::newRow("on the first two pages") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{5, 40} << 5;
+        QTest::newRow("in the middle") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{500} << 6;
+        QTest::newRow("first on its page") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{464} << 6;
+        QTest::newRow("last on its page, carried on")
+            << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{513} << 6;
+        QTest::newRow("two on one page") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{500, 501} << 6;
+        QTest::newRow("on the last page") << 1000 << kFirstBreak << kRowsPerPage << QVector<int>{990} << 5;
+        QTest::newRow("groups far apart") << 3000 << kFirstBreak << kRowsPerPage << QVector<int>{700, 2400} << 9;
         QVector<int> dense;
         for (int r = 200; r < 420; r += 7)
             dense.append(r);
-        QTest::newRow("a dense group") << 3000 << dense << 12;
+        QTest::newRow("a dense group") << 3000 << kFirstBreak << kRowsPerPage << dense << 12;
         QVector<int> scattered;
         for (int r = 100; r < 20000; r += 230)
             scattered.append(r);
-        QTest::newRow("more groups than are planned around") << 20000 << scattered << 400;
+        QTest::newRow("more groups than are planned around")
+            << 20000 << kFirstBreak << kRowsPerPage << scattered << 400;
+
+        // One tall row in the same places of pages of other shapes.
+        struct Shape
+        {
+            const char *name;
+            int firstBreak;
+            int rowsPerPage;
+        };
+        const Shape shapes[] = {
+            {"short pages", 9, 34},
+            {"long pages", 61, 72},
+            {"start near a page's end", 5, 50},
+        };
+        for (const Shape &s : shapes) {
+            const int pageTop = s.firstBreak + 6 * s.rowsPerPage; // of a page in the middle
+            QTest::addRow("%s, none", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{} << 3;
+            QTest::addRow("%s, on the first page", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{1} << 4;
+            QTest::addRow("%s, on the second page", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{s.firstBreak + s.rowsPerPage / 2} << 4;
+            QTest::addRow("%s, in the middle", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{pageTop + s.rowsPerPage / 2} << 6;
+            QTest::addRow("%s, first on its page", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{pageTop} << 6;
+            QTest::addRow("%s, last on its page, carried on", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{pageTop + s.rowsPerPage - 1} << 6;
+            QTest::addRow("%s, on the last page", s.name)
+                << 1000 << s.firstBreak << s.rowsPerPage << QVector<int>{998} << 5;
+        }
     }
 
     void pagesAroundTallRows()
     {
         QFETCH(int, tableRows);
+        QFETCH(int, firstBreak);
+        QFETCH(int, rowsPerPage);
         QFETCH(QVector<int>, tall);
         QFETCH(int, maxDocumentPages);
         const QSet<int> tallSet(tall.cbegin(), tall.cend());
         int asked = 0;
-        const ValueTablePages plan = planValueTablePages(tableRows, kFirstBreak, kRowsPerPage, tall,
+        const ValueTablePages plan = planValueTablePages(tableRows, firstBreak, rowsPerPage, tall,
                                                          [&](const ValueTablePages &probe, int rows) {
                                                              ++asked;
-                                                             return pageTops(probe, rows, tallSet);
+                                                             return pageTops(probe, rows, firstBreak,
+                                                                             rowsPerPage, tallSet);
                                                          });
         QVERIFY(plan.allCopiedPages() > 0);
         QVERIFY(asked <= 25);
 
         // The template is a page of one-line rows at its top, in the document.
-        const Pages document = paginate(documentRows(plan, tableRows), tallSet);
+        const Pages document = paginate(documentRows(plan, tableRows), firstBreak, rowsPerPage, tallSet);
         int templatePage = -1;
         for (int p = 0; p < document.size(); ++p)
             if (document.at(p).first() == plan.firstBreak)
                 templatePage = p;
         QVERIFY(templatePage > 0);
-        QCOMPARE(document.at(templatePage).size(), kRowsPerPage);
+        QCOMPARE(document.at(templatePage).size(), rowsPerPage);
         QVERIFY(document.at(templatePage).first() != document.at(templatePage - 1).last());
         for (int row : document.at(templatePage))
             QVERIFY(!tallSet.contains(row));
@@ -148,7 +188,7 @@
                 rows.append(plan.copiedRow(page.run, page.copy, row));
             printed.append(rows);
         }
-        const Pages whole = paginate(allRows(tableRows), tallSet);
+        const Pages whole = paginate(allRows(tableRows), firstBreak, rowsPerPage, tallSet);
         QCOMPARE(printed.size(), whole.size());
         for (int p = 0; p < whole.size(); ++p)
             QVERIFY2(printed.at(p) == whole.at(p), qPrintable(QString("page %1").arg(p + 1)));
